The layout page tests exercise saving and opening through files only. `CLayoutPageData` also offers `SaveBytes` and `OpenBytes`, which hosts use to keep a page in memory, and these tests call neither directly. Please cover them: a page saved to memory should give the same bytes as its file and open again as the same page with nothing selected. `SaveBytes` should report the size needed and write nothing into a buffer that is too small. Damaged, truncated, empty, null or wrong-kind bytes should be refused, leaving the page as it was.

The tests around saving and opening go through paths: `SaveFileW` with a null path, `OpenFile` with a null or empty path, and so on. `CLayoutPageData` has a second way in and out, `SaveBytes` and `OpenBytes`, whose contract is stated in its header. `SaveBytes` returns how many bytes the page's file has and writes them only if the capacity is at least that. `OpenBytes` accepts the bytes of such a file and returns 0 for any others, with the page left as it was. A mistake in either call could pass the file tests unnoticed, because nothing here calls them directly.

The most useful check is a round trip that ties the two forms together. I ask for the size with a null buffer and a capacity of 0, allocate exactly that many bytes, and save into them. Saving the same page to a file and reading it back with `ReadBytes` must then give an equal vector. That is stronger than a purely in-memory round trip, since a private memory format that only `OpenBytes` understands would survive the latter. `ReadBytes` is already declared with the other test helpers, so it only needs a using declaration.

For the opening half I start from a 2 by 2 page with one cell selected, not from a fresh page. A fresh page has no selection, so `IsSelected` returning 0 after the open would prove little. With a cell marked beforehand, the same check shows that the opened page really replaces the old state. The comparison of `BytesOf(page)` with the buffer covers everything else that is saved.

Capacity is the argument most prone to an off-by-one error, so it gets a test of its own. Call the size of the saved page n. The buffer has n + 1 bytes, all set to 0xA5. With a capacity of n - 1, `SaveBytes` must return n and leave every byte at 0xA5, so a partial write shows up at once. With a capacity of n + 1 it must again return n, fill the first n bytes and leave the last one at 0xA5. The exact fit, capacity n, is already exercised by the round trip.

The refusals belong in the existing test of files that cannot be opened. It already ends by checking that a cell pointer and the saved bytes are unchanged after every failed open, so placing the `OpenBytes` calls before those checks puts them under the same guarantee. A separate test would have to repeat that setup. The `bytes` vector there holds the damaged contents, so I can pass it directly to `OpenBytes`.

Besides the damaged bytes, I pass the bytes of an extended page, which are valid but of the other kind, the page's own bytes without the last one, a valid pointer with a count of 0, and a null pointer with a count of 0. The shortened case matters most for memory, because a host passes the count itself and can easily get it wrong. If the saved page has n bytes, `OpenBytes(before.data(), n - 1)` must return 0. As the test stands, an `OpenBytes` that accepted those n - 1 bytes would go unnoticed; with the new check it fails.

I leave out a null pointer with a nonzero count. The header's general rule says null pointers are refused, but such a call contradicts itself, and the null case with count 0 is the one a host plausibly reaches with an empty buffer. I also avoid asserting a literal size for the sample page. That number would tie these tests to the sample's contents, whereas the contract only relates the return value to the bytes of the file.

The comment at the top says that saving and opening concern files, which becomes too narrow, so it has to mention memory as well. Nothing in the library changes, and the existing checks stay as they are. The new expectations follow from the documented contract of the two calls, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests CLayoutPageData, the grid of rows, columns and cells behind a layout page. The tests cover
  * its settings, row-by-row cell addressing, dividing and merging, cell rectangles, copying, and
- * saving to and opening from files. PageOf and Select build pages and selections. Many tests
+ * saving and opening in files and memory. PageOf and Select build pages and selections. Many tests
  * compare BytesOf results, either to show that a call changed nothing or that two pages agree in
  * every saved field. Refused input is expected to return 0, -1 or nullptr and to leave the page
  * untouched.
@@ -19,6 +19,7 @@
 namespace {
 
 using quorvel::test::BytesOf;
+using quorvel::test::ReadBytes;
 using quorvel::test::SampleExPage;
 using quorvel::test::SamplePage;
 using quorvel::test::TemporaryFolder;
@@ -355,6 +356,39 @@
   EXPECT_EQ(page.SaveFileW(nullptr), 0);
 }
 
+TEST(LayoutPageData, SavesAndOpensInMemory) {
+  const CLayoutPageData original = SamplePage();
+  // Without a buffer the call only tells how many bytes the page needs.
+  std::vector<BYTE> bytes(original.SaveBytes(nullptr, 0));
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(original.SaveBytes(bytes.data(), bytes.size()), bytes.size());
+  const TemporaryFolder folder;
+  const std::string path = folder.File("page.mtpld");
+  ASSERT_NE(original.SaveFile(path.c_str()), 0);
+  EXPECT_EQ(ReadBytes(path), bytes) << "the file holds the same bytes";
+  // The page that is replaced has another shape and a selection; neither may remain.
+  CLayoutPageData page = PageOf(2, 2);
+  Select(page, 1, 1);
+  EXPECT_NE(page.OpenBytes(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(BytesOf(page), bytes);
+  EXPECT_EQ(page.IsSelected(), 0);
+}
+
+TEST(LayoutPageData, SavesToMemoryOnlyWhereThePageFits) {
+  const CLayoutPageData page = SamplePage();
+  const std::vector<BYTE> saved = BytesOf(page);
+  const std::vector<BYTE> untouched(saved.size() + 1, 0xA5);
+  std::vector<BYTE> buffer = untouched;
+  // One byte too few: the size comes back, but not even a part is written.
+  EXPECT_EQ(page.SaveBytes(buffer.data(), saved.size() - 1), saved.size());
+  EXPECT_EQ(buffer, untouched);
+  // One byte too many: the spare byte at the end keeps its value.
+  EXPECT_EQ(page.SaveBytes(buffer.data(), buffer.size()), saved.size());
+  EXPECT_EQ(buffer.back(), 0xA5);
+  buffer.pop_back();
+  EXPECT_EQ(buffer, saved);
+}
+
 TEST(LayoutPageData, AFileThatCannotBeOpenedLeavesThePageAsItWas) {
   const TemporaryFolder folder;
   CLayoutPageData page = SamplePage();
@@ -377,6 +411,14 @@
   EXPECT_EQ(page.OpenFile(folder.Path().c_str()), 0);
   EXPECT_EQ(page.OpenFile(nullptr), 0);
   EXPECT_EQ(page.OpenFile(""), 0);
+  // In memory, too, the damaged bytes and those of the other kind are refused, and so are the
+  // page's own bytes without the last one, no bytes and a null pointer.
+  const std::vector<BYTE> otherKind = BytesOf(SampleExPage());
+  EXPECT_EQ(page.OpenBytes(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(page.OpenBytes(otherKind.data(), otherKind.size()), 0);
+  EXPECT_EQ(page.OpenBytes(before.data(), before.size() - 1), 0);
+  EXPECT_EQ(page.OpenBytes(before.data(), 0), 0);
+  EXPECT_EQ(page.OpenBytes(nullptr, 0), 0);
   // Every failed open leaves the cell objects, the saved bytes and the selection as they were.
   EXPECT_EQ(page.GetCelAt(0), cell);
   EXPECT_EQ(BytesOf(page), before);
